The tests for the indexed tensor source use one-element F32 tensors, read them without an expected shape and compare listings by name. An index that ignored the expected shape, reported the wrong dtype or mishandled an integer tensor could still pass. Please cover reads through an index that depend on dtype and shape: metadata and listing, matching and mismatching expected shapes, an I64 scalar, host tensors and conversion to another layout. Also show that `weight_map` decides when two shards store the same name, and that a stored but unrouted tensor cannot be read.

The `f32` helper builds a tensor of shape `{1}` with dtype `F32` and a single value. That is enough to tell which tensor a lookup reaches, because the number identifies it. It says little about what else travels with the tensor. With one element there is no dimension order to get wrong and no second dtype to confuse it with.

The assertions around it share that limit. The routed test reads `m` with `std::nullopt` as the expected shape and gets `{2.0f}`. If the indexed source discarded its second argument before forwarding the call to the shard, that read would still return `{2.0f}`. The listing check passes the result through `names_of`, so a wrong dtype or shape in a listed `TensorInfo` would go unnoticed there too.

This matters because the indexed source sits between the caller and the shards. `TensorSource` declares `read_f32` and `read_i64_scalar` as pure virtual functions, so the sharded source has to supply both. The argument handling of each can break separately, and a passing F32 read proves nothing about an integer read. Model code that loads split weights depends on these calls behaving as they do for a single file.

I want a small set of tensors for which a wrong answer looks different from a right one. `grid` has shape `{2, 3}` and the values 1 to 6, so swapped dimensions are visible. `steps` is an I64 tensor holding 5000000001. That value does not fit in 32 bits, and a 32-bit float cannot represent it exactly either, so a narrowed read or a detour through floats would give another number.

The second concern is which shard answers. I store another `grid` in the shard that also holds `steps`, with shape `{3, 2}` and the values 9 down to 4, while `weight_map` sends `grid` to `d-shard.safetensors`. A source that searched its shards in name order would meet the copy in `c-shard.safetensors` first and return `{9, 8, 7, 6, 5, 4}`. The correct answer is `{1, 2, 3, 4, 5, 6}`. Names that occur in just one shard cannot separate these two behaviours.

I could put these tensors into the shards that the fixture constructor writes. I prefer not to, because its index deliberately routes `ghost` to a shard that lacks it, and listing that index is expected to fail. The new listing checks need an index without a dangling route. A fixture method that writes its own two shards and index, then opens it, keeps the two purposes apart, and the tests that do not need the extra files do not pay for them.

For the expected shape I check both directions. Reading `grid` with `{2, 3}` has to return the six values. Reading it with `{3, 2}`, `{6}` or `{2, 3, 1}` has to throw, although each of these also describes six elements. A check that compared only element counts would accept all three, whereas the interface requires the stored shape to be equal exactly. The `{3, 2}` case has a second use, since it is precisely the shape of the copy in the wrong shard.

`try_read_f32` deserves the same mismatch. Its contract returns an absent value only when `has` is false, and otherwise it fails as `read_f32` does. For a present `grid` with the wrong shape it must therefore throw and not return an empty optional, which a caller would take to mean that the tensor does not exist. I assert only that these calls throw. I do not know the exact wording of the shape message well enough to pin it here, and it probably belongs to the tests of the storage functions.

`read_host_tensor` and `convert_tensor` are not virtual, but they combine the metadata with the data, so they show whether both come from the same shard. The host tensor has to print its shape as `[2, 3]` and hold the six values. Converting `grid` from `{2, 3}` to `{3, 2}` in `f32` keeps element order, so the resulting shape prints as `[3, 2]` while the bytes stay equal to those of the original values. Choosing `f32` avoids any rounding in the comparison.

The `hidden` tensor also needs a little more. The routed test checks that `has` is false and that `info` reports the missing route, but neither proves that the data is unreachable. With the present assertions, a `load` that fell back to searching the shards would go unnoticed. I add that `try_read_f32("hidden", std::nullopt)` is absent and that `load("hidden")` throws. Again I leave the message of `load` open, because the existing assertion fixes that text for `info` alone.

Releasing the source is worth one more check on the integer path. `release` gives back the mapped data and the source must remain usable, so reading `steps` a second time after `release` has to return 5000000001 again. It also follows reads from both shards, so both have been in use by the time the data is dropped.

What remains is small. The file uses `int64_t`, `std::optional` values and a `std::shared_ptr` by name, so it should include the standard headers for them directly. The comment at the top describes two shards and an index, and it needs a sentence about the second pair. No production code has to change, because all these expectations follow from the declared contracts of the tensor source. I still have to confirm by running the tests that `write_safetensors` accepts an I64 tensor, which is very probable given that the interface can read one.

@@ -4,12 +4,16 @@
  * `open_tensor_source`. A lookup goes from the tensor name through `weight_map` to a shard, then
  * to the tensor in that shard, and it can fail at either step with a different message. Faults in
  * the index itself or absent shard files are reported at opening, but a route to a tensor its
- * shard lacks shows up on use.
+ * shard lacks shows up on use. A second pair of shards, written where a test asks for it, holds a
+ * two-dimensional and an I64 tensor for the reads that depend on dtype or shape.
  */
 #include "engine/assets/indexed_tensor_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
     return RawTensor{TensorInfo{std::move(name), "F32", {1}}, bytes_of(std::vector<float>{value})};
 }
 
+// Makes a tensor of shape `{rows, columns}`, so a test can see whether the dimensions keep their
+// order.
+RawTensor f32_grid(std::string name, int64_t rows, int64_t columns, const std::vector<float>& values) {
+    return RawTensor{TensorInfo{std::move(name), "F32", {rows, columns}}, bytes_of(values)};
+}
+
+RawTensor i64(std::string name, int64_t value) {
+    return RawTensor{TensorInfo{std::move(name), "I64", {1}}, bytes_of(std::vector<int64_t>{value})};
+}
+
 std::vector<std::string> names_of(const std::vector<TensorInfo>& infos) {
     std::vector<std::string> names;
     for (const TensorInfo& info : infos) names.push_back(info.name);
@@ -51,7 +65,21 @@
                    R"({"metadata":{"total_size":12},"weight_map":{"z":"b-shard.safetensors","m":"a-shard.safetensors",)"
                    R"("a":"b-shard.safetensors","ghost":"a-shard.safetensors"}})");
     }
+
+    // Both shards store a `grid`, but only the one in `d-shard` is routed. The copy in `c-shard` has
+    // the dimensions swapped and other values, so a read that ignores the route is noticed. The value
+    // of `steps` fits neither 32 bits nor a float exactly.
+    std::shared_ptr<TensorSource> open_typed_source() {
+        write_safetensors(folder / "c-shard.safetensors",
+                          {f32_grid("grid", 3, 2, {9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f}), i64("steps", 5'000'000'001)});
+        write_safetensors(folder / "d-shard.safetensors", {f32_grid("grid", 2, 3, grid_values)});
+        write_file(folder / "typed.safetensors.index.json",
+                   R"({"weight_map":{"steps":"c-shard.safetensors","grid":"d-shard.safetensors"}})");
+        return open_tensor_source(folder / "typed.safetensors.index.json");
+    }
+
     TempFolder folder;
+    const std::vector<float> grid_values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
 };
 
 TEST_F(IndexedTensorSourceTest, routed_tensors_of_all_shards_read_as_one_source) {
@@ -62,6 +90,8 @@
     EXPECT_EQ(source->load("z").info.name, "z");
     // Only what weight_map routes is visible.
     EXPECT_FALSE(source->has("hidden"));
+    EXPECT_FALSE(source->try_read_f32("hidden", std::nullopt).has_value());
+    EXPECT_ANY_THROW(source->load("hidden"));
     EXPECT_EQ(thrown_message([&] { source->info("hidden"); }), "missing indexed tensor route: hidden");
     // A route whose shard lacks the tensor.
     EXPECT_FALSE(source->has("ghost"));
@@ -83,6 +113,44 @@
                R"({"weight_map":{"z":"b-shard.safetensors","m":"a-shard.safetensors","a":"b-shard.safetensors"}})");
     const auto source = open_tensor_source(folder / "clean.safetensors.index.json");
     EXPECT_EQ(names_of(source->list()), (std::vector<std::string>{"a", "m", "z"}));
+}
+
+TEST_F(IndexedTensorSourceTest, metadata_comes_from_the_routed_shard) {
+    const auto source = open_typed_source();
+    EXPECT_EQ(source->info("grid").dtype, "F32");
+    EXPECT_EQ(source->info("grid").shape, (std::vector<int64_t>{2, 3}));
+    const std::vector<TensorInfo> infos = source->list();
+    ASSERT_EQ(names_of(infos), (std::vector<std::string>{"grid", "steps"}));
+    EXPECT_EQ(infos[0].dtype, "F32");
+    EXPECT_EQ(infos[0].shape, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(infos[1].dtype, "I64");
+    EXPECT_EQ(infos[1].shape, std::vector<int64_t>{1});
+}
+
+TEST_F(IndexedTensorSourceTest, expected_shapes_are_checked_against_the_routed_tensor) {
+    const auto source = open_typed_source();
+    EXPECT_EQ(source->read_f32("grid", std::vector<int64_t>{2, 3}), grid_values);
+    // All of these have six elements as well, so comparing element counts would not be enough.
+    const std::vector<std::vector<int64_t>> wrong_shapes = {{3, 2}, {6}, {2, 3, 1}};
+    for (const std::vector<int64_t>& shape : wrong_shapes) {
+        EXPECT_ANY_THROW(source->read_f32("grid", shape)) << to_tensor_shape(shape).to_string();
+        // The tensor exists, so a wrong shape is a failure here too and not an absent value.
+        EXPECT_ANY_THROW(source->try_read_f32("grid", shape)) << to_tensor_shape(shape).to_string();
+    }
+}
+
+TEST_F(IndexedTensorSourceTest, typed_reads_go_to_the_routed_shard) {
+    const auto source = open_typed_source();
+    EXPECT_EQ(source->read_i64_scalar("steps"), 5'000'000'001);
+    const HostTensor host = source->read_host_tensor("grid");
+    EXPECT_EQ(host.shape.to_string(), "[2, 3]");
+    EXPECT_EQ(host.values, grid_values);
+    // A new layout keeps the order of the elements, so the bytes stay the same.
+    const ConvertedTensor converted = source->convert_tensor("grid", TensorStorageType::f32, {2, 3}, {3, 2});
+    EXPECT_EQ(converted.shape.to_string(), "[3, 2]");
+    EXPECT_EQ(converted.bytes, bytes_of(grid_values));
+    source->release();
+    EXPECT_EQ(source->read_i64_scalar("steps"), 5'000'000'001);
 }
 
 TEST_F(IndexedTensorSourceTest, index_faults_are_reported_at_construction) {
